The loading test's checks leave gaps. The switch count is a static that is not cleared between tests, so the check for at least four switches can pass on what an earlier test in the same process counted. The switch delay a test runs with also stays behind for the next one. Nothing here shows that the cycle follows a changed delay, which screens lie outside the cycle, or that one switch adds exactly one to the count. Please isolate each test from such leftovers and cover those behaviours, including that no switches are counted when the loading test is off.

The loading test keeps its state in static members of `TestManager`, and those outlive any single test. `TearDown` already puts `testLoadingRequested` and `testLoading` back to false, but it leaves `testLoadingSwitchCount` and `testLoadingSwitchDelay` as the test left them. The fixture therefore isolates the two flags and not the two numbers that go with them.

The count matters because of the check `EXPECT_GE(TestManager::testLoadingSwitchCount, 4u)`. Suppose an earlier test in the same process has left the count at 12. With the present lines the check passes even if the cycle under test counts nothing at all, because 12 is at least 4. With the count cleared in `SetUp`, the same broken run ends at 0 and the check fails, as it should. A working run that makes four switches still reaches 4 and passes.

I could instead read the count before the cycle and compare the difference. That works for one check, but every later check on the count would need its own baseline. Clearing it once in `SetUp` lets the existing line stand untouched and makes it mean what it says. It also allows exact expectations, such as 0 after a run with the loading test off.

The delay needs different handling. Its declared default in `TestManager` is 1500 ms, and a start sets its own value, so writing a fixed number in the fixture would copy a constant that belongs elsewhere. I save whatever `SetUp` finds in a `switchDelayBefore` member and put it back in `TearDown`. This becomes necessary once a test chooses its own delay, because a leftover 6000 could otherwise reach whichever test runs next in the process.

The behaviour most worth adding is that the delay really controls the pace. `TestManager` promises that the next screen follows after the switch delay, so a changed value should show on the real screens. I choose 6000 ms, longer than the 3000 ms of a plain start, rather than a shorter one. A short delay could compete with loading and the fade-in, and then a screen might be left before it ever settles. A long delay avoids that and still separates the two cases clearly.

With 6000 set, the map is watched for 5000 ms of game time. If the cycle ignored the value and used 3000, the switch would begin about 3000 ms after the map is built, and by the end of the watch the inventory would have settled or the switch would still be running. The list of settled screens alone could miss the second case, so I also expect `quiet()` to be true, which it is not while a switch runs. With the delay respected, the map is the only screen seen and nothing is switching. The inventory must then settle within another 4000 ms, which leaves room for the remaining 1000 ms or so and for loading.

One screen is not quite enough, since each screen of the cycle asks for its own successor. I therefore watch the inventory for 4000 ms as well, again past 3000 and well short of 6000. The moment of assignment matters too: the start sets the delay itself, so the test waits for the title menu before writing its own value. Setting it before `start(true)` would probably have no effect, because the start would overwrite it.

The order of the cycle can be checked directly through `nextInCycle`, without a shell. For `"TownScreen"` the answer should be `"MapScreen"`, which is the step that closes the loop, and for `"MainMenuScreen"` it should be the empty string. I walk the four names with a wrapping index, so that step is covered by the same line as the others. The title menu, the battle screen and an empty name stand for what lies outside. A failure here names the wrong step at once, where a run through the real screens only shows a different list.

Counting gets a small test of its own as well. `testLoadingSwitch` counts one switch and logs every tenth, so I call it twenty times and compare the count after each call. That covers both sides of the tenth and twentieth calls, where the logging happens, and catches a count that skips or repeats there. I do not check the log text, because its wording is not something this fixture should fix in place. The exact values 1 to 20 depend on the count starting at 0, which `SetUp` now guarantees.

Finally, the run that does not ask for the loading test already expects the map to stay for 10000 ms. I add that the count is still 0 at that point. Entering the map by hand is an ordinary switch and should probably never reach the loading test's counter, but that rests on the counter being used by the cycle alone, so it is the one expectation I would confirm first in the implementation. The existing expectations all stay as they are.

@@ -26,6 +26,10 @@
         useShippedApplicationFolder();
         engine::io::Folders::instance().set(appDir, storageDir, root / "external");
         AdMober::reset();
+        // Both are static: a test counts only its own switches, and the delay it runs
+        // with does not reach the next one.
+        TestManager::testLoadingSwitchCount = 0;
+        switchDelayBefore = TestManager::testLoadingSwitchDelay;
     }
     void TearDown() override
     {
@@ -34,6 +38,7 @@
         app.reset();
         TestManager::testLoadingRequested = false;
         TestManager::testLoading = false;
+        TestManager::testLoadingSwitchDelay = switchDelayBefore;
         RegistryFixture::TearDown();
     }
 
@@ -76,6 +81,7 @@
 
     std::unique_ptr<engine::app::App> app;
     std::unique_ptr<ZarkwellMobile> shell;
+    double switchDelayBefore = 0;  // ms, as SetUp found it
 };
 
 TEST_F(TestManagerLoadingTest, AskedForItCyclesTheFourRealScreensWithTheDummyAdLayer)
@@ -97,6 +103,26 @@
     EXPECT_GE(TestManager::testLoadingSwitchCount, 4u);
 }
 
+TEST_F(TestManagerLoadingTest, ALongerSwitchDelayKeepsEachScreenLonger)
+{
+    start(true);
+    ASSERT_TRUE(waitForScreen("MainMenuScreen", 30000));
+    // The start sets the delay itself, so this test's own one goes in after it.
+    TestManager::testLoadingSwitchDelay = 6000;
+    GameStage::screenManager->activateScreen("MapScreen");
+    ASSERT_TRUE(waitForScreen("MapScreen", 10000));
+
+    // Well past the 3000 ms of a plain start the map is still there, and no switch
+    // has begun that is only not settled yet.
+    EXPECT_EQ(screensOver(5000), std::vector<std::string>{"MapScreen"});
+    EXPECT_TRUE(quiet());
+    ASSERT_TRUE(waitForScreen("InventoryScreen", 4000));
+
+    // The next screen of the cycle keeps to the same delay.
+    EXPECT_EQ(screensOver(4000), std::vector<std::string>{"InventoryScreen"});
+    EXPECT_TRUE(quiet());
+}
+
 TEST_F(TestManagerLoadingTest, NotAskedForTheMapStaysAndTheWorkingAdLayerIsMade)
 {
     start(false);
@@ -106,6 +132,26 @@
     GameStage::screenManager->activateScreen("MapScreen");
     ASSERT_TRUE(waitForScreen("MapScreen", 10000));
     EXPECT_EQ(screensOver(10000), std::vector<std::string>{"MapScreen"});
+    EXPECT_EQ(TestManager::testLoadingSwitchCount, 0u);
+}
+
+TEST_F(TestManagerLoadingTest, TheCycleIsClosedAndOtherScreensAreOutsideIt)
+{
+    const std::vector<std::string> cycle{"MapScreen", "InventoryScreen", "QuestsScreen", "TownScreen"};
+    for (std::size_t i = 0; i < cycle.size(); ++i)
+        EXPECT_EQ(TestManager::nextInCycle(cycle[i]), cycle[(i + 1) % cycle.size()]) << cycle[i];
+
+    for (const char* outside : {"MainMenuScreen", "BattleScreen", ""})
+        EXPECT_EQ(TestManager::nextInCycle(outside), "") << outside;
+}
+
+TEST_F(TestManagerLoadingTest, EachSwitchIsCountedOnce)
+{
+    // Past the tenth and the twentieth, which are logged as well.
+    for (unsigned count = 1; count <= 20; ++count) {
+        TestManager::testLoadingSwitch();
+        EXPECT_EQ(TestManager::testLoadingSwitchCount, count);
+    }
 }
 
 }
